The page storage tests spell out the part of a stored page that follows its slots, commands and sounds in three separate places, so a change to the stored order has to be repeated by hand in each. The version gate test also stores null for the linked page, the auxiliary reference and the four neighbours. A loader that consumes those references and then drops them still passes there. We want that field order described once for these tests, and the gate test should show that these references arrive in the loaded page from the versions that store them.

The helper `WriteTail` writes what a stored page holds after its slots, commands and sounds, but it can only write one particular tail. Page index 4, page value 6, the condition 20, 21, 22 and the location (10, 20, 30) are fixed inside it, next to the version gates that decide whether each value appears at all. A test that needs other values cannot use it and has to write the fields out again.

Two tests do exactly that. The one for the old plain sound kind writes a long chain of zeros, nulls and -1 values for version 275, and the huge focus rule count case writes a similar chain up to the rule count. Both chains depend on the same field order as `WriteTail`, yet nothing ties them to it. If a field moved, three places would need the same correction, and in a row of anonymous zeros a missed one is hard to spot.

The second weakness lies in the values. `WriteTail` stores a null linked page and four null references after the placement, and the gate loop stores a null reference from version 253 on. The comment there says openly that only the consumed count shows that this reference was read. Consuming a reference and keeping it are different things, and the count covers only the first.

Version 253 shows this concretely. At present the stream holds null after the model, and the test expects `AuxReference` to be null at every version. A loader that reads the reference into a temporary and forgets it consumes the right number of bytes and leaves the member null, so it passes. With a page called Aux stored there, the same loader still leaves null, but the expected value is now Aux, so the check fails as it should.

I therefore separate the values from the order. A small struct, `FStoredTail`, holds the values with defaults for the plainest tail, and the writer holds the order and the gates. A test names only what it cares about, and the gates stay in the writer instead of being worked out again for each hand-written stream.

I considered giving `WriteTail` more parameters instead. There would be about ten of them, most of them integers, and a call would read no better than the chains it replaces. Named members make each value recognisable where it is set. I also decide against a default argument for the tail, because a nested struct with member initialisers is awkward to default-construct in its enclosing class's own declarations. Each caller passes the tail explicitly.

The refusal case needs a tail that stops just before the focus rule count, so that it can put `1 << 28` there. For this I split the writer in two. `WriteTailToRules` writes everything up to and including the default focus, and `WriteTail` calls it and carries on with the rules. The refusal case calls the first part with a default tail at version 275 and then writes its bad count with `C`, as it does now.

That case is written as a lambda converted to a plain function pointer, so it cannot capture the fixture. Both writers are therefore static members, which a lambda without captures can call. It also means that they cannot read the fixture's `Element` silently, as `WriteTail` does today. The element becomes part of the tail, and the comment that tells tests to set `Element` before writing has to change with it.

The existing streams must keep their bytes wherever I do not mean to change them. For the plain sound test the default tail at 275 gives a null link, four zero options, page index -1, page value 0, a condition count of 0, default focus -1 and -1, a rule count of 0, two zeros, a zero placement and four nulls. That is the sequence in the present chain. The element count then comes from the size of the list, so the 5 and 1 cases still store 5 and 1.

The gates need the same care. Below 250 the writer still stores the single number 99 in place of the four options. A condition has five numbers in the tail, but only the first three go out before version 268, so at 267 the stream holds 1, 20, 21, 22 and at 268 it holds 1, 20, 21, 22, 1, 0. The placement keeps its strict comparison, so 212 has none and 213 is the first version with it.

In the gate test I use three different pages for the linked page, the auxiliary reference and the neighbours. If one page served for all of them, a loader that confused the linked page with the auxiliary reference would go unnoticed from version 253 on. With separate pages, each wrong destination gives a pointer that differs from the expected one.

The expected values follow the gates. The linked page is stored at every version, so it must be present throughout. `AuxReference` must be null at 252 and Aux at 253. At 212 the stream ends after the two ungated numbers, so all four entries of `NeighbourPages` must be null, while at 213 each of them must be the neighbour page.

All four neighbours get the same page on purpose. The check then says that each entry received its reference, without claiming which stored position belongs to which entry. I would rather leave that order out of this test than assert it from the member's declaration alone. The members `LinkedPage`, `AuxReference` and `NeighbourPages` are public on the page, so the checks can read them directly.

The other checks in the loop keep their expectations, because the tail in the gate test carries the same numbers as before: option 1 in second place, index 4, value 6, default focus 3 and 0, and one rule. The consumed count stays useful too, since it catches a field read at the wrong version. I expect the loader to satisfy the new checks, as the page declares a member for each of these references, but that still has to be confirmed by running the tests.

@@ -41,52 +41,81 @@
         Page->GetSlotItems(SlotId).AddItem(Item);
         return Item;
     }
-    // The parts of a stored page after its slots, commands and sounds, at a version.
-    void WriteTail(FMenuBytes& Out, int32_t Version)
-    {
-        Out.R(nullptr); // linked page
-        // The single 1 among the four numbers is what ForceOptionBOff is checked against. Older
-        // streams hold one number here, and ForceOptionBOff is then expected to stay 0.
+    // What a stored page holds after its slots, commands and sounds. The defaults are the plainest
+    // tail: no references, conditions, rules or elements.
+    struct FStoredTail
+    {
+        UMenuPage* Linked = nullptr;
+        int32_t ForceOptions[4] = {}; // the second is ForceOptionBOff
+        int32_t PageIndex = -1;
+        int32_t PageValue = 0;
+        std::vector<int32_t> Condition; // five numbers, or empty for none
+        int32_t DefaultFocusSlot = -1;
+        int32_t DefaultFocusItem = -1;
+        std::vector<int32_t> FocusRule; // five numbers, or empty for none
+        FVector Location;
+        UMenuPage* Neighbours[4] = {};
+        std::vector<UMenuElement*> Elements;
+    };
+    // The tail up to the focus rule count, at a version; a test can put a bad count after it.
+    static void WriteTailToRules(FMenuBytes& Out, int32_t Version, const FStoredTail& Tail)
+    {
+        Out.R(Tail.Linked);
+        // Older streams hold one number in place of the four options.
         if (Version >= 250)
-            Out.I(0).I(1).I(0).I(0);
+        {
+            for (int32_t Option : Tail.ForceOptions)
+                Out.I(Option);
+        }
         else
             Out.I(99);
-        Out.I(4); // page index
-        // Read back as PageValue, which stays 0 for older streams.
+        Out.I(Tail.PageIndex);
         if (Version >= 218)
-            Out.I(6);
+            Out.I(Tail.PageValue);
         if (Version >= 237)
         {
-            // One condition: its count, then three numbers. From 268 two more follow, the 1 for
-            // Sufficient and the 0 for Negate, so a swap of the two would fail the checks.
-            Out.I(1).I(20).I(21).I(22);
-            if (Version >= 268)
-                Out.I(1).I(0);
-        }
-        // Default focus slot 3 and item 0, then one focus rule of five numbers. The rule count is
-        // written with C, unlike the other counts here, which use I.
+            // The count, then three numbers. From 268 two more follow, Sufficient and Negate.
+            Out.I(Tail.Condition.empty() ? 0 : 1);
+            for (size_t I = 0; I < Tail.Condition.size(); ++I)
+                if (I < 3 || Version >= 268)
+                    Out.I(Tail.Condition[I]);
+        }
         if (Version >= 256)
-            Out.I(3).I(0).C(1).I(5).I(6).I(7).I(3).I(1);
+            Out.I(Tail.DefaultFocusSlot).I(Tail.DefaultFocusItem);
+    }
+    // The whole tail at a version.
+    static void WriteTail(FMenuBytes& Out, int32_t Version, const FStoredTail& Tail)
+    {
+        WriteTailToRules(Out, Version, Tail);
+        // The rule count is written with C, unlike the other counts here, which use I.
+        if (Version >= 256)
+        {
+            Out.C(Tail.FocusRule.empty() ? 0 : 1);
+            for (int32_t Number : Tail.FocusRule)
+                Out.I(Number);
+        }
         // These two numbers have no gate. At version 212 they end the stream, since both blocks
         // below are left out.
         Out.I(0).I(0);
         // The comparison is strict: 212 has no placement, 213 is the first version with it.
         if (Version > 212)
         {
-            Out.Vec(10, 20, 30).Rot(0, 0, 0);
-            for (int32_t I = 0; I < 4; ++I)
-                Out.R(nullptr);
-        }
-        // A count of 1 and its reference, which lands in FixedElements[0].
+            Out.Vec(Tail.Location.X, Tail.Location.Y, Tail.Location.Z).Rot(0, 0, 0);
+            for (UMenuPage* Neighbour : Tail.Neighbours)
+                Out.R(Neighbour);
+        }
         if (Version >= 221)
-            Out.I(1).R(Element);
+        {
+            Out.I(int32_t(Tail.Elements.size()));
+            for (UMenuElement* Fixed : Tail.Elements)
+                Out.R(Fixed);
+        }
     }
 
     UMenuModel* Model = nullptr;
     UMenuPage* Page = nullptr;
     USound* Sound = nullptr;
-    // WriteTail stores this from version 221 on, so a test that checks FixedElements must set it
-    // before writing.
+    // Made by the tests that check FixedElements.
     UMenuElement* Element = nullptr;
 };
 
@@ -163,6 +192,24 @@
     // Must be set before the loop, because each page that stores a 0 for event 8 takes its sound
     // from the model while loading.
     Model->SetEventSound(8, ModelSound);
+    // Three different pages, so that a reference kept in the wrong member fails the checks.
+    auto* Linked = Make<UMenuPage>(u"Linked");
+    auto* Aux = Make<UMenuPage>(u"Aux");
+    auto* Beside = Make<UMenuPage>(u"Beside");
+    FStoredTail Tail;
+    Tail.Linked = Linked;
+    Tail.ForceOptions[1] = 1;
+    Tail.PageIndex = 4;
+    Tail.PageValue = 6;
+    // Sufficient is 1 and Negate 0, so a swap of the two would fail the checks.
+    Tail.Condition = {20, 21, 22, 1, 0};
+    Tail.DefaultFocusSlot = 3;
+    Tail.DefaultFocusItem = 0;
+    Tail.FocusRule = {5, 6, 7, 3, 1};
+    Tail.Location = FVector(10, 20, 30);
+    for (UMenuPage*& Neighbour : Tail.Neighbours)
+        Neighbour = Beside;
+    Tail.Elements = {Element};
     // The versions come in pairs, the last one before a gate and the gate itself, such as 227 and
     // 228. A new gate needs its own pair here as well as a branch in the written stream.
     for (int32_t Version : {212, 213, 217, 218, 220, 221, 227, 228, 236, 237, 249, 250, 252, 253, 255, 256, 267, 268})
@@ -170,15 +217,14 @@
         SCOPED_TRACE(Version);
         FMenuBytes Out = Bytes(Version);
         Out.ObjectPart().R(Model);
-        // From 253 one more reference follows the model. It is null here, so the consumed count is
-        // what shows that it was read.
+        // From 253 one more reference follows the model, read back as AuxReference.
         if (Version >= 253)
-            Out.R(nullptr);
+            Out.R(Aux);
         Out.I(1).I(3).I(0); // slot 3, no items
         Out.I(0);           // no commands
         if (Version >= 228)
             Out.I(1).I(8).I(0); // event 8: the model's sound
-        WriteTail(Out, Version);
+        WriteTail(Out, Version, Tail);
         auto* Loaded = Make<UMenuPage>();
         int32_t Consumed = 0;
         ASSERT_EQ(Load(Loaded, Out.Bytes, Version, &Consumed), 0);
@@ -210,7 +256,11 @@
         // one.
         EXPECT_EQ(Loaded->DefaultFocusItem, Version >= 256 ? 0 : -1);
         EXPECT_EQ(Loaded->FocusRules.Num(), Version >= 256 ? 1 : 0);
-        EXPECT_EQ(Loaded->AuxReference, nullptr);
+        EXPECT_EQ(Loaded->AuxReference, Version >= 253 ? Aux : nullptr);
+        // The linked page has no gate; the neighbours come with the placement.
+        EXPECT_EQ(Loaded->LinkedPage, Linked);
+        for (UMenuPage* Neighbour : Loaded->NeighbourPages)
+            EXPECT_EQ(Neighbour, Version > 212 ? Beside : nullptr);
         EXPECT_EQ(Loaded->SuspendsGameView, 0);
         EXPECT_EQ(Loaded->FocusSlotIds.Num(), 1);
     }
@@ -229,14 +279,12 @@
         FMenuBytes Out = Bytes();
         Out.ObjectPart().R(Model).R(nullptr).I(0).I(0);
         Out.I(1).I(2).I(13).R(Sound).I(1); // kind 13: a plain sound
-        // The tail at its plainest, in WriteTail's order: no linked page, four zero options, page
-        // index -1, page value 0, no conditions, default focus -1 and -1, no rules, and the two
-        // ungated numbers.
-        Out.R(nullptr).I(0).I(0).I(0).I(0).I(-1).I(0).I(0).I(-1).I(-1).C(0).I(0).I(0);
-        Out.Vec(0, 0, 0).Rot(0, 0, 0).R(nullptr).R(nullptr).R(nullptr).R(nullptr);
-        Out.I(Count).R(Element);
+        // The tail at its plainest, apart from its fixed elements.
+        FStoredTail Tail;
+        Tail.Elements = {Element};
         if (Count == 5)
-            Out.R(Second).R(Third).R(Kept).R(Kept);
+            Tail.Elements = {Element, Second, Third, Kept, Kept};
+        WriteTail(Out, 275, Tail);
         auto* Loaded = Make<UMenuPage>();
         // Filled before loading so that an entry left alone can be told from one that was cleared.
         Loaded->FixedElements[1] = Kept;
@@ -284,9 +332,11 @@
          u"negative"},
         {"a huge focus rule count",
          [](FMenuBytes& Out, UMenuModel* M) {
+             Out.ObjectPart().R(M).R(nullptr).I(0).I(0).I(0);
              // The rule count sits deep in the tail, so each field before it must be written in
              // order for the loader to reach it.
-             Out.ObjectPart().R(M).R(nullptr).I(0).I(0).I(0).R(nullptr).I(0).I(0).I(0).I(0).I(-1).I(0).I(0).I(-1).I(-1).C(1 << 28);
+             WriteTailToRules(Out, 275, FStoredTail());
+             Out.C(1 << 28);
          },
          u"larger than"},
     };
